In a template, reference paths start below the root object, and so do `set` paths of a template instance. Someone who writes the root's own name first gets a bare "no object" problem, although the object is there under a shorter path. When dropping that leading name would make the path lead to an object, the problem should say so and give the working path.

Both places that report a failed path pass on the text from `WalkPath` and say little more. `ResolvePath` reports `why` as it is, or a plain "no object" when `why` is empty, and `ReadOverrides` adds only the template's name. Neither tells the author that the walk begins at the root object, so that the root's name does not belong in the path. The mistake is easy to make, because a path in a scene does begin with the name of a root object.

Take a template Desk whose root is named Desk and has one child, Lamp. A reference written as "Desk/Lamp" looks for a child Desk under the root and ends as "no object 'Desk/Lamp'". An override with the same path gives "no object 'Desk/Lamp' in template 'Desk'". The author sees both names in the file and has no clue which part is wrong. With the hint, both messages keep that text and end with " (did you mean 'Lamp'? paths start below the root object 'Desk')".

I could let the walk accept the root's name, but then one object would have two spellings, and a root with a child of the same name would make the path unclear. Putting the hint into `WalkPath` itself does not fit well either: `ReadOverrides` appends "in template" to its text, so the hint would land in the middle of the sentence. A small helper next to `CheckContext`, called by both reporters, keeps lookup results as they are and lets the hint come last in each message.

The helper must not guess. It compares the whole first name, so "Desktop/Lamp" gets no hint under a root named Desk, and it walks the shortened path before suggesting it, so "Desk/Chair" keeps its present message when there is no Chair. The path "Desk" alone shortens to the empty path, which names the root itself, and the hint then suggests ''. A walk from -1 starts among a scene's roots, where the leading name is right, so the helper returns nothing there. It also returns nothing when there are no objects, because `ResolvePath` reports a problem in that case too and there is no root to look at. For an override, the name compared is the one the instance's root carries at that moment. If the instance probably has been renamed by then through its own `name` key, it is the new name that triggers the hint. The second walk runs without an index, which is acceptable because it happens only after a failure and only when the first name matches.

Tests should pin down the full message for "Desk/Lamp" both as a reference inside the template and as a `set` path, and the suggestion of '' for "Desk". They should also check that "Desktop/Lamp", "Desk/Chair" and a missing path in a scene still give the text without a hint. Reading a template whose root is refused while a reference is pending probably needs a contrived file, but the empty check makes that case safe.

@@ -89,6 +89,23 @@
 
 using Data = Description::Data;
 
+// An addition to the problem of a path that was not found from object `from`: paths start below
+// that object, so one that begins with the object's own name usually has a name too many. With a
+// root Desk, "Desk/Lamp" gives a hint at "Lamp", but only when "Lamp" leads to an object. Empty
+// when there is nothing to suggest, as for a scene (from -1), whose paths do begin with a root.
+std::string RootNameHint(const Data& data, int from, std::string_view path) {
+  if (from < 0 || data.objects.empty()) return {};
+  const std::string& root = data.objects[size_t(from)].name;
+  if (!path.starts_with(root)) return {};
+  std::string_view rest = path.substr(root.size());
+  if (!rest.empty()) {
+    if (rest.front() != '/') return {};  // a longer name, such as "Desktop"
+    rest.remove_prefix(1);
+  }
+  if (internal::WalkPath(data, from, rest, nullptr) < 0) return {};
+  return fmt::format(" (did you mean '{}'? paths start below the root object '{}')", rest, root);
+}
+
 // Values are checked against the objects of the file being read: nothing exists yet.
 class CheckContext final : public Context {
  public:
@@ -108,7 +125,8 @@
                           ? -1
                           : internal::WalkPath(data_, from, path, &why, &index_);
     if (index < 0) {
-      Problem(mark, why.empty() ? fmt::format("no object '{}'", path) : why);
+      if (why.empty()) why = fmt::format("no object '{}'", path);
+      Problem(mark, why + RootNameHint(data_, from, path));
       return t;
     }
     // Keyed by the path as written, which is how a FieldValue of this file finds its object later.
@@ -481,7 +499,8 @@
       // passed, because objects are still being added and an index would go stale.
       const int target = internal::WalkPath(data_, root, path, &why);
       if (target < 0) {
-        Problem(set.KeyMark(i), fmt::format("{} in template '{}'", why, templateName));
+        Problem(set.KeyMark(i), fmt::format("{} in template '{}'{}", why, templateName,
+                                            RootNameHint(data_, root, path)));
         continue;
       }
       if (!components.isMap()) {
